The TIFF fuzz seeds are meant to cover parse flags, position and bounds, but they barely vary them. A block placed in a segment is always read with every reader on, and its segment always ends exactly where the block does. Please add seeds, in both byte orders, for one block holding data for each reader: read with all readers, with none, with each alone and with each left out. Also add segments that end inside their block, start late or lack one bound, and values just inside and just outside both bounds. Existing seeds must keep their names and bytes.

Each seed begins with four control words: the flags, then base, payload and end. `Alone` sets the last three to zero, so its blocks have no bounds. `InSegment` is the only helper that sets bounds, and it leaves no choice in them: it always writes `kReadAll`, a base of 12, a payload of 6 and an end of 12 plus the block's size. A fuzzer can mutate these words, but it has to find the interesting values unaided.

The consequence shows in the frame check that the TIFF readers share. `TiffFrame::Allows` accepts a position that lies strictly between `segStart` and `segEnd`, or any position when one of the two is 0. With the present helper the upper bound coincides with the end of the file, so a position refused for being at or past the segment's end would have no bytes behind it anyway. No well-formed block therefore shows a value that the file holds and the segment excludes.

The flags have a similar gap. A reader whose bit is clear is documented to read nothing and report success, and that is a branch of its own in every reader. `InSegment` cannot clear a bit at all, and `Alone` only does so when a caller passes other flags. The seeds that do pass flags probably add high bits to `kReadAll` rather than clear any, so the closed-reader branches most likely have no seed.

I split the helper in two. `Bounded` takes the payload, the end and the flags, and keeps the base at `kBase` with twelve zero bytes in front of the block. `InSegment` becomes a call to it with the usual bounds and an optional flags argument that defaults to `kReadAll`. For this, `kPayload` and `kBase` move to namespace scope, because the new blocks have to compute positions from them too. An existing call such as `InSegment(block)` still joins the same words and the same bytes in the same order.

I considered giving `InSegment` a number of bytes to cut from the end. That would cover shortened segments, but not a missing bound or a payload that starts late. Passing the two bounds directly covers all three cases with one function, and the words at the call site are the ones that end up in the seed. Making the base variable as well would bring nothing here, because the zero bytes in front of the block have to match it.

For the flags, one block must contain something for each reader; otherwise a seed that opens a single reader proves little. `Everything` starts from the camera block, which has Exif and GPS children, and adds an XMP packet, IPTC datasets, an ICC profile and a private maker note. The maker note only gets a parser when the make is one that the front end serves, so `Camera` now accepts a make and a model. Their defaults are the two texts it uses today, so the current camera seeds do not change.

`AddFlagSeeds` then stores that block with all flags, with none, with each reader's flag alone and with each flag left out of `kReadAll`. The maker note needs one extra row. Either `PARSE_MAKERNOTE_SUMMARY` or `PARSE_MAKERNOTE` reads the whole note, so clearing one of them does not close the reader. The table therefore also has an entry with both bits, and its left-out seed is the one that skips the maker note while everything else is read.

`PARSE_NO_MERGE` is not in the table on purpose. It opens no reader; it only switches off the merge that runs afterwards. A seed with that flag alone would read as little as the one with no flags, so it would add a file without adding a case.

For the bounds, `EdgeValues` places four values exactly around the two limits. Its directory has four entries whose offsets stand in their value fields, so the block is 8 + 2 + 48 + 4 = 62 bytes long whatever the offsets are. That is why I can build it once to learn the size and once more with the real offsets. With `InSegment` the payload is 6 and the end is 12 + 62 = 74.

The four offsets are 0xFFFFFFFA, 0xFFFFFFFB, 61 and 62. Added to the base of 12 in 32 bits, they give positions 6, 7, 73 and 74. `Allows` refuses 6 because it is not greater than the payload, accepts 7 and 73, and refuses 74 because it is not less than the end. The two large offsets rely on sums that wrap at 32 bits, which is how the frame documents its positions. With the payload or the end set to 0, all four positions are allowed, so the same block also covers the unbounded branch in two more seeds.

The cuts use the ordinary camera block with its thumbnail directory. IFD0 starts at offset 8, which is file position 20. An end of 20 leaves IFD0 just outside, and an end of 21 lets it in while everything behind it stays out. The camera directory also has four entries, so the first byte behind it is at offset 62, position 74; an end of 75 admits exactly that position. Two more ends, at half the block and one byte before its end, leave later values and children on different sides of the limit. Today's `InSegment` gives this same block only the end at its full size.

The lower bound gets the matching pair: a payload of 20 puts IFD0 on the bound itself, and a payload of 19 lets it in. Whether the header reader checks IFD0's own position against the frame or only checks the values it follows still has to be confirmed. Either way the seeds are valid inputs, and they separate the two behaviours.

Both new functions get the `Tiff` and the suffix from `AddSeeds`, so each case exists as `-le` and `-be` and the names do not collide. The new names begin with `only-`, `without-`, `cut-`, `edges` and `payload-`, apart from `every-flag` and `no-flag`. The comment at the top describes `InSegment` as the place where the bounds are set, so it has to mention `Bounded` as well.

A test should pin down that the seeds existing today keep their bytes, since corpus files may already have been written from them. It should also check that the target accepts every new seed, and that the words of the edge seed are `kReadAll`, 12, 6 and 74. Beyond that, the coverage of the closed-reader and refused-position branches is the thing to look at, because reaching those branches is the purpose of these inputs.

@@ -21,9 +21,10 @@
 using test::Join;
 using test::Tiff;
 
-// Builds TIFF-block seeds, each behind four control words: flags, then three words that Alone sets
-// to zero and InSegment sets to a base of 12, a payload of 6 and an end. AddSeeds builds the whole
-// set for one byte order and names each seed with a -le or -be suffix, and TiffSeeds calls it once
+// Builds TIFF-block seeds, each behind four control words: flags, base, payload and end. Alone sets
+// the last three to zero. Bounded sets a base of 12 and takes the other two; InSegment calls it with
+// a payload of 6 and the end of the block. AddSeeds builds the whole set for one byte order and
+// names each seed with a -le or -be suffix, and TiffSeeds calls it once
 // per order into the same map. The blocks combine directories of every entry type, linked
 // children, thumbnails, embedded packets, datasets, resources, profiles and maker notes.
 constexpr std::uint32_t kReadAll = 0xFFF;
@@ -33,15 +34,22 @@
   return Join({Control(flags), Control(0), Control(0), Control(0), block});
 }
 
+// File positions in a JPEG segment: of its payload, and of the block in it.
+constexpr std::uint32_t kPayload = 6;
+constexpr std::uint32_t kBase = kPayload + 6;
+
+// A block at kBase, in a segment with the given bounds; with a bound of 0 there are none.
+Bytes Bounded(const Bytes& block, std::uint32_t payload, std::uint32_t end,
+              std::uint32_t flags = kReadAll) {
+  // Twelve zero bytes precede the block so that its start in the file equals kBase.
+  return Join(
+      {Control(flags), Control(kBase), Control(payload), Control(end), Bytes(kBase), block});
+}
+
 // A block as it stands in its JPEG segment.
-Bytes InSegment(const Bytes& block) {
-  // Twelve zero bytes precede the block so that its start in the file equals kBase; a 100-byte
-  // block gives an end of 112.
-  constexpr std::uint32_t kPayload = 6;
-  constexpr std::uint32_t kBase = kPayload + 6;
-  const auto end = static_cast<std::uint32_t>(kBase + block.size());
-  return Join(
-      {Control(kReadAll), Control(kBase), Control(kPayload), Control(end), Bytes(kBase), block});
+Bytes InSegment(const Bytes& block, std::uint32_t flags = kReadAll) {
+  // A 100-byte block gives an end of 112.
+  return Bounded(block, kPayload, static_cast<std::uint32_t>(kBase + block.size()), flags);
 }
 
 // One entry of each type.
@@ -54,6 +62,22 @@
     directory.push_back(tiff.Raw(tag, type, 2, Bytes(16, static_cast<std::uint8_t>(type + 1))));
   }
   return directory;
+}
+
+// Values at the bounds of InSegment: on the lower one, just inside both, and on the upper one.
+Bytes EdgeValues(const Tiff& tiff) {
+  const auto build = [&tiff](std::uint32_t size) {
+    // Added to kBase in 32 bits, the first offset gives kPayload and the last one the end.
+    const std::uint32_t offsets[] = {0xFFFFFFFA, 0xFFFFFFFB, size - 1, size};
+    Directory directory;
+    std::uint16_t tag = 1000;
+    for (const std::uint32_t offset : offsets) {
+      directory.push_back(tiff.AtOffset(tag++, 7, 8, offset));
+    }
+    return tiff.Build(directory);
+  };
+  // The offsets stand in the entries, so that the size is the same for any of them.
+  return build(static_cast<std::uint32_t>(build(8).size()));
 }
 
 // IFD0 with one value.
@@ -88,7 +112,8 @@
   return tiff.Build({tiff.Undefined(0x8606, list)});
 }
 
-Directory Camera(const Tiff& tiff) {
+Directory Camera(const Tiff& tiff, std::string_view make = "Maker",
+                 std::string_view model = "Model") {
   const Directory interop = {tiff.Ascii(1, "R98"), tiff.Undefined(2, test::Text("0100"))};
   const Directory exif = {
       tiff.Rational(0x829A, {{1, 250}}),         tiff.Short(0x8827, {100}),
@@ -97,7 +122,7 @@
   const Directory gps = {tiff.Ascii(1, "N"), tiff.Rational(2, {{47, 1}, {30, 1}, {0, 1}})};
   // The Exif child itself links the interoperability directory, so the block nests two levels
   // deep.
-  return {tiff.Ascii(271, "Maker"), tiff.Ascii(272, "Model"), tiff.Child(0x8769, exif),
+  return {tiff.Ascii(271, make), tiff.Ascii(272, model), tiff.Child(0x8769, exif),
           tiff.Child(0x8825, gps)};
 }
 
@@ -136,6 +161,68 @@
   // size are zero; only the size matches the 2 by 1 JPEG that follows.
   return test::PhotoshopResource(
       0x040C, Join({test::U32(1), test::Zeros(16), size, test::U16(24), test::U16(1), jpeg}));
+}
+
+// Something for each reader. The make is one whose maker note has a parser.
+Bytes Everything(const Tiff& tiff) {
+  Directory ifd0 = Camera(tiff, "SAMSUNG", "NX10");
+  ifd0.push_back(tiff.Byte(0x02BC, test::Text(samples::ExposurePacket())));
+  ifd0.push_back(tiff.Undefined(0x83BB, samples::Utf8Datasets()));
+  ifd0.push_back(tiff.Undefined(0x8773, samples::DisplayProfile()));
+  ifd0.push_back(tiff.Undefined(0xC634, test::kNote.BuildDirectory({test::kNoteBound}, 0)));
+  return tiff.Build(ifd0, JpegThumbnail(tiff));
+}
+
+// One block with all readers, with none, with each one alone and with each one left out.
+void AddFlagSeeds(Seeds& seeds, const Tiff& tiff, const std::string& suffix) {
+  struct Reader {
+    const char* name;
+    std::uint32_t flags;
+  };
+  constexpr Reader kReaders[] = {
+      {"exif", PARSE_EXIF},
+      {"gps", PARSE_GPS},
+      {"iptc", PARSE_IPTC},
+      {"xmp", PARSE_XMP},
+      {"icc", PARSE_ICC},
+      {"note-summary", PARSE_MAKERNOTE_SUMMARY},
+      {"note-entries", PARSE_MAKERNOTE},
+      // Either bit reads the maker note, so that leaving it out takes both.
+      {"note", PARSE_MAKERNOTE_SUMMARY | PARSE_MAKERNOTE},
+  };
+  const Bytes block = Everything(tiff);
+  seeds["every-flag" + suffix] = InSegment(block);
+  seeds["no-flag" + suffix] = InSegment(block, 0);
+  for (const Reader& reader : kReaders) {
+    seeds[std::string("only-") + reader.name + suffix] = InSegment(block, reader.flags);
+    seeds[std::string("without-") + reader.name + suffix] =
+        InSegment(block, kReadAll & ~reader.flags);
+  }
+}
+
+// Segments that end inside their block, that begin late, and that lack a bound.
+void AddBoundSeeds(Seeds& seeds, const Tiff& tiff, const std::string& suffix) {
+  constexpr std::uint32_t kIfd0 = 8;
+  const Directory camera = Camera(tiff);
+  const Bytes block = tiff.Build(camera, JpegThumbnail(tiff));
+  const auto size = static_cast<std::uint32_t>(block.size());
+  // Behind the entry count, the entries and the next-directory field of IFD0.
+  const auto behind = static_cast<std::uint32_t>(kIfd0 + 2 + 12 * camera.size() + 4);
+
+  seeds["cut-header" + suffix] = Bounded(block, kPayload, kBase + kIfd0);
+  seeds["cut-ifd0" + suffix] = Bounded(block, kPayload, kBase + kIfd0 + 1);
+  seeds["cut-values" + suffix] = Bounded(block, kPayload, kBase + behind + 1);
+  seeds["cut-half" + suffix] = Bounded(block, kPayload, kBase + size / 2);
+  seeds["cut-last" + suffix] = Bounded(block, kPayload, kBase + size - 1);
+  // A position on the bound itself is outside, one behind it is inside.
+  seeds["payload-at-ifd0" + suffix] = Bounded(block, kBase + kIfd0, kBase + size);
+  seeds["payload-before-ifd0" + suffix] = Bounded(block, kBase + kIfd0 - 1, kBase + size);
+
+  const Bytes edges = EdgeValues(tiff);
+  const auto edgesEnd = static_cast<std::uint32_t>(kBase + edges.size());
+  seeds["edges" + suffix] = InSegment(edges);
+  seeds["edges-no-payload" + suffix] = Bounded(edges, 0, edgesEnd);
+  seeds["edges-no-end" + suffix] = Bounded(edges, kPayload, 0);
 }
 
 void AddSeeds(Seeds& seeds, ByteOrder order) {
@@ -171,6 +258,8 @@
   seeds["maker-note" + end] =
       InSegment(test::SamsungTiff({test::kNoteBound, test::kNote.Long(0xA003, {2})}, order));
   seeds["stop-magic" + end] = Alone(tiff.Build({}, {}, 26));
+  AddFlagSeeds(seeds, tiff, end);
+  AddBoundSeeds(seeds, tiff, end);
 }
 
 }  // namespace
